When a declaration test fails, its output often does not say what went wrong. One missing variable record ends the test before the remaining names are checked. Kinds and element types appear only as codes, and a non-zero byte in a fresh array is reported without its position. Values are read without first checking the record's type, so a wrongly typed array can crash the run. Repeated link settings and very long table names are hard to tell apart, and a leftover semaphore file looks like a new fault. Please make these failures self-explanatory, without weakening any check.

These tests check the right things, but several of them fail badly. A test is read most carefully when it breaks, and here the reader often gets a bare name, a numeric code or a Boolean. So this work concerns what happens on the failing path. The results that the tests expect from the program stay exactly as they are.

The loop over the declaration cases shows the first problem. It uses `ASSERT_NE` on the record found for each name, and a fatal assertion returns from the test function. If the record for `D` were missing, the output would be the name `D`, and the cases for `MSG` and `TAG` would not be looked at. The two lookups after the loop, for `COUNT%` and `count`, would be skipped as well.

With a non-fatal check followed by `continue`, the same missing `D` is still a failure, but `MSG` and `TAG` are then checked in the same run. The message says that `D` has no record and lists the kind and name of every record the script did produce. That list is what I would want first, because it separates a declaration that was dropped from one stored under a different name. The check on the number of records gets the same list, since a bare count mismatch does not say which record is extra or absent.

The kind and element type are `uint8_t` values, so a mismatch prints two small codes that have to be looked up in the enums. I want the message to use the language's own words, for example that a name is a `VAR` and not a `DIM`. Two small functions in the anonymous namespace can map the codes to text, with a fallback for a code outside the enum. The comparisons still run on the codes themselves, so the texts explain a failure but never decide one.

The `value` lambda in the second test has a more serious weakness. It returns the record's union, and the caller then picks a member such as `lValue` or `pBuffer`. Nothing confirms that this member is the one in use. If `X` were stored as a long, reading `dValue` would interpret those bytes as a double and print a meaningless tiny number instead of saying that the type is wrong.

For the array the consequence is worse. Suppose `BUF` were recorded as a `VAR` of long with the value 100. On a little-endian 64-bit machine, `pBuffer` would then read as address 100, which is not null, so the `ASSERT_NE` on `buf` passes. The scan then dereferences that address and most likely kills the whole test program, taking the results of the later tests with it.

Under the new lines each call states the kind and element type it relies on. In the same example the lambda reports that `BUF` is a `VAR` of long, not a `DIM` of byte, and returns a zeroed union. The `ASSERT_NE` on `buf` then fails on a null pointer, and the test ends in an orderly way. For a correct record the lambda returns the same union as today, so the expected values 10, 44, 2.5 and 0 need no change.

The comment inside that lambda is also not quite true. It says that a zeroed value makes the later checks fail, yet the check on `H` expects 0 and would pass. The test as a whole still fails, because the missing record has already been reported. The comment should therefore say that the fault is reported in the lambda and that the zeroed value is merely safe to read.

The scan of `BUF` has two further gaps. It always covers 100 bytes, whatever size the record gives, so a shorter buffer would be read past its end. A fatal check that `nSize` is 100 before the scan closes that gap, and looking the record up again is safe there because a non-null `buf` can only have come from an existing record. The program already has to satisfy this size, as the case table in the first test asks for 100 bytes for the same declaration.

The other gap is that `std::all_of` inside `EXPECT_TRUE` can only say false. A plain loop that stops at the first non-zero byte gives the message a position and a value. If byte 3 held 7, the present output says that the expression is false, while the new output says that byte 3 is 7. The streamed operands of a gtest assertion are evaluated only when it fails, so `buf[zeros]` is never read at index 100 when every byte is zero.

The test of refused arrays has the same fatal check inside a loop. A missing record for `NEG` hides whatever happens to `WIDE` and `OVER`, although the three names are there to exercise different sizes. I treat it like the first loop: report, list the records and go on to the next name. The `continue` is necessary, because the line that follows dereferences `var`.

The `OPEN` cases run in order on one object, so their position matters as much as their content. `BAUD_RATE` with `9600` stands twice with different results, and a message with only the key and value does not say directly which of the two failed. Adding the position settles it. For the table names, the two longest texts differ by a single letter, and the present message prints such a name in full. Giving the length between the quotes and the first twelve characters of the quoted text is shorter and tells them apart. Subtracting 2 from the size is safe, because every name in that test carries its two quotes.

The last test looks in `/dev/shm` for a semaphore that must not have been created. If a file is already there, from an earlier faulty build for instance, the present test fails as though the current program had made it. Checking the path before constructing `CTSL` separates the two situations. I do not want the test to delete the file itself, since that would hide the evidence and touch something it did not create. A machine that has the leftover fails today too, so the added precondition makes no new demand on the environment.

I considered wrapping the loops in `SCOPED_TRACE`, but that only adds context to a failure. It would neither keep a fatal assertion from ending the test nor protect the union reads. I also considered comparing whole records as formatted strings, but then one wrong field would blur into the others. Keeping the separate field checks and enriching their messages is the smaller step. On correct behaviour every check should pass as before, and the things to confirm by hand are the failure texts, for instance by temporarily changing an expected kind or misspelling a name in the case table.

@@ -29,6 +29,44 @@
                                   "\t  ; comment only\n"
                                   "BEGIN:\nEND:\n";
 
+// The words for the codes of a record, so that a failed check reads without the enums at hand.
+const char* KindText(uint8_t kind)
+{
+    switch (kind) {
+    case KIND_DIM:
+        return "DIM";
+    case KIND_VAR:
+        return "VAR";
+    case KIND_EQU:
+        return "EQU";
+    case KIND_ASSIGN:
+        return "ASSIGN";
+    }
+    return "unknown kind";
+}
+
+const char* ElemTypeText(uint8_t elemType)
+{
+    switch (elemType) {
+    case ELEM_BYTE:
+        return "byte";
+    case ELEM_LONG:
+        return "long";
+    case ELEM_DOUBLE:
+        return "double";
+    }
+    return "unknown type";
+}
+
+// Kind and name of every record of a script, for the message of a check that misses one.
+std::string ListRecords(const CTSL& tsl)
+{
+    std::string text = "the script's records:";
+    for (const auto& var : tsl.m_listVariable)
+        text += std::string("\n  ") + KindText(var->byKind) + " " + var->szName;
+    return text;
+}
+
 } // namespace
 
 TEST(Declarations, EachDeclarationMakesOneRecord)
@@ -51,12 +89,19 @@
         {"D", KIND_DIM, ELEM_DOUBLE, 24},   {"MSG", KIND_EQU, ELEM_BYTE, 16},
         {"TAG", KIND_ASSIGN, ELEM_BYTE, 6},
     };
-    EXPECT_EQ(tsl->m_listVariable.size(), std::size(cases));
+    const std::string records = ListRecords(*tsl);
+    EXPECT_EQ(tsl->m_listVariable.size(), std::size(cases)) << records;
     for (const Case& c : cases) {
         const CVariableTable* var = tsl->FindVariableTable(c.name);
-        ASSERT_NE(var, nullptr) << c.name;
-        EXPECT_EQ(var->byKind, c.kind) << c.name;
-        EXPECT_EQ(var->byElemType, c.elemType) << c.name;
+        EXPECT_NE(var, nullptr) << c.name << " has no record; " << records;
+        // The cases after a missing record are still checked.
+        if (!var)
+            continue;
+        EXPECT_EQ(var->byKind, c.kind)
+            << c.name << " is a " << KindText(var->byKind) << ", not a " << KindText(c.kind);
+        EXPECT_EQ(var->byElemType, c.elemType)
+            << c.name << " is of " << ElemTypeText(var->byElemType) << ", not of "
+            << ElemTypeText(c.elemType);
         EXPECT_EQ(var->nSize, c.size) << c.name;
     }
     EXPECT_EQ(tsl->FindVariableTable("COUNT%"), nullptr) << "names lose their suffix";
@@ -66,22 +111,38 @@
 TEST(Declarations, RecordsStartWithTheDeclaredValues)
 {
     auto tsl = CompileScript(kDeclarations);
-    auto value = [&tsl](const char* name) {
+    // The value is a union, so each read names the kind and element type it relies on. A record
+    // that is missing or of another type is reported here and yields a zeroed value, which is
+    // safe to read.
+    auto value = [&tsl](const char* name, uint8_t kind, uint8_t elemType) {
         const CVariableTable* var = tsl->FindVariableTable(name);
-        EXPECT_NE(var, nullptr) << name;
-        // A missing record yields a zeroed value, so the checks below fail without dereferencing
-        // null.
-        return var ? var->value : decltype(var->value){};
-    };
-    EXPECT_EQ(value("COUNT").lValue, 10);
-    EXPECT_EQ(value("B").byValue, 44) << "300 modulo 256";
-    EXPECT_EQ(value("X").dValue, 2.5);
-    EXPECT_EQ(value("H").lValue, 0) << "no hexadecimal in declarations";
-    const unsigned char* buf = value("BUF").pBuffer;
+        if (!var) {
+            ADD_FAILURE() << name << " has no record; " << ListRecords(*tsl);
+            return decltype(var->value){};
+        }
+        if (var->byKind != kind || var->byElemType != elemType) {
+            ADD_FAILURE() << name << " is a " << KindText(var->byKind) << " of "
+                          << ElemTypeText(var->byElemType) << ", not a " << KindText(kind)
+                          << " of " << ElemTypeText(elemType);
+            return decltype(var->value){};
+        }
+        return var->value;
+    };
+    EXPECT_EQ(value("COUNT", KIND_VAR, ELEM_LONG).lValue, 10);
+    EXPECT_EQ(value("B", KIND_VAR, ELEM_BYTE).byValue, 44) << "300 modulo 256";
+    EXPECT_EQ(value("X", KIND_VAR, ELEM_DOUBLE).dValue, 2.5);
+    EXPECT_EQ(value("H", KIND_VAR, ELEM_LONG).lValue, 0) << "no hexadecimal in declarations";
+    const unsigned char* buf = value("BUF", KIND_DIM, ELEM_BYTE).pBuffer;
     ASSERT_NE(buf, nullptr);
-    EXPECT_TRUE(std::all_of(buf, buf + 100, [](unsigned char b) { return b == 0; }));
+    // The record exists, as it gave a buffer; a shorter one must not be read past its end.
+    ASSERT_EQ(tsl->FindVariableTable("BUF")->nSize, 100);
+    int zeros = 0;
+    while (zeros < 100 && buf[zeros] == 0)
+        ++zeros;
+    EXPECT_EQ(zeros, 100) << "byte " << zeros << " of BUF is " << int(buf[zeros]);
     // The EQU text is stored as written, with its angle-bracket codes left untranslated.
-    EXPECT_STREQ(reinterpret_cast<char*>(value("MSG").pBuffer), "Hello !!<0D><0A>");
+    EXPECT_STREQ(reinterpret_cast<char*>(value("MSG", KIND_EQU, ELEM_BYTE).pBuffer),
+                 "Hello !!<0D><0A>");
 }
 
 TEST(Declarations, ExportCopiesOnlyNamesDeclaredBefore)
@@ -111,7 +172,9 @@
     // Each refused array still gets a record, but its size is 0 and it has no buffer.
     for (const char* name : {"NEG", "WIDE", "OVER"}) {
         const CVariableTable* var = tsl->FindVariableTable(name);
-        ASSERT_NE(var, nullptr) << name;
+        EXPECT_NE(var, nullptr) << name << " has no record; " << ListRecords(*tsl);
+        if (!var)
+            continue;
         EXPECT_EQ(var->nSize, 0) << name;
         EXPECT_EQ(tsl->GetBufferPointer(name), nullptr) << name;
     }
@@ -137,8 +200,12 @@
         {"IP", "192.168.0.10", 0}, {"IP", "10.0.0.1", -2},   {"PORT", "COM123", -1},
         {"PORT", "COM12", 0},      {"SPEED", "9600", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(syntax.CheckCom("OPEN", c.key, c.value), c.result) << c.key << " " << c.value;
+    // BAUD_RATE 9600 stands twice with different results, so a failure gives the position too.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(syntax.CheckCom("OPEN", c.key, c.value), c.result)
+            << "case " << (i + 1) << " of " << std::size(cases) << ": " << c.key << " " << c.value;
+    }
     COMM comm;
     // `GetCom` reports the codes kept from the first accepted value of each key; rejected and
     // repeated values leave no trace.
@@ -201,16 +268,23 @@
     };
     for (const Case& c : cases) {
         CTSLSyntax syntax(nullptr);
-        EXPECT_EQ(syntax.CheckTableName("TABLE_NAME", c.name.c_str(), ""), c.result) << c.name;
+        // The two longest names differ by one letter, so a failure gives the length between the
+        // quotes and only the start of the text.
+        EXPECT_EQ(syntax.CheckTableName("TABLE_NAME", c.name.c_str(), ""), c.result)
+            << "name of " << (c.name.size() - 2) << " characters: " << c.name.substr(0, 12);
     }
 }
 
 TEST(Declarations, ARefusedTableNameLeavesNoSharedObject)
 {
     // "..", refused as a table name, would make a valid semaphore name with "_Sync_2" after it.
+    // Named POSIX semaphores on Linux appear in /dev/shm with the "sem." prefix, so this path is
+    // where one would be created. One that is there already says nothing about this run.
+    const std::filesystem::path semaphore("/dev/shm/sem..._Sync_2");
+    ASSERT_FALSE(std::filesystem::exists(semaphore))
+        << semaphore << " exists before the test; remove it and run again";
     const CTSL tsl(nullptr, "..");
-    EXPECT_FALSE(tsl.GetTableError().empty());
-    // Named POSIX semaphores on Linux appear in /dev/shm with the "sem." prefix, so this path is
-    // where one would have been created.
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm/sem..._Sync_2"));
-}
+    EXPECT_FALSE(tsl.GetTableError().empty()) << "no error is given for the table name \"..\"";
+    EXPECT_FALSE(std::filesystem::exists(semaphore))
+        << semaphore << " was created for a refused table name";
+}
